The message queue tests mostly follow one window at a time, so a queue that mixes up its windows could still pass. Posts from other threads all go to one window. Only one window is ever painted. The test for destroyed windows has no second window whose messages should survive.

Please cover several windows sharing the queue. Each thread's posts should keep their order across two windows, two shown windows should each be asked to paint, and destroying one window should leave the other's messages intact and in order. The existing checks stay as strict as they are.

The queue is shared by every window the program makes, yet these tests hardly use it that way. In the threaded test every poster sends to the same `window`, and the receiving loop compares `m.hwnd` with that one handle. In the destroyed-window test the only window is the one that goes away. The gap is therefore in what the tests can tell apart, and nothing in these lines suggests that the queue itself is wrong.

The destroyed-window test shows the weakness best. It posts one `kPing` to `window`, destroys it, and only afterwards posts the thread message with `wParam` 7 and calls `PostQuitMessage(3)`. If `DestroyWindow` emptied the whole queue instead of dropping one window's messages, the test would still fetch 7 and then `WM_QUIT`, and it would pass. That fault would lose messages for windows that are still alive, so the test needs a live window with messages waiting at the moment of destruction.

I add a second window, `kept`, and interleave the posts: 0 to `window`, 1 to `kept`, 2 to `window`, 3 to `kept`. After the destruction, 4 goes to `kept`, and that post must succeed. The fetches must then give 1, 3 and 4, all for `kept`, before the thread message with 7 and the quit message. A queue that cleared everything would give 4 where 1 is expected. A queue that failed to drop the dead window's messages would give 0 first. Interleaving matters because it also catches a removal that skips an entry or stops after the first match.

In the threaded test the posters alternate between two windows by the parity of `i`. Take one thread and its first four posts. At present 0, 1, 2 and 3 all go to `window`. With two windows, 0 and 2 go to `windows[0]`, while 1 and 3 go to `windows[1]`. The counter in `next` stays per thread, so the expected sequence is still 0, 1, 2, 3. A queue that served one window completely before the other would return 2 after 0 and fail, whereas today it has no way to show that fault.

The receiver has to know which window each message belongs to. I derive it from `m.lParam % 2`, the same rule the posters use, so no extra bookkeeping is needed. The check of `m.message` moves ahead of the check of `m.hwnd`, because `lParam` only carries that meaning in a `kPing`. Using an unrelated message's `lParam` as an index could read outside the array. Both checks remain `ASSERT_EQ`, so neither becomes weaker. The lambda captures by value, so each thread holds its own copy of the two handles.

Painting needs its own test, since the one that ends with the default processing painting expects `shown` and nothing else. I keep that test intact, because its exact expectation about `shown` is worth having. The new test shows two windows that do not overlap and expects one `WM_PAINT` for each. Dispatching the first request must not count as painting the other window, and after both are dispatched the queue must be empty.

What I deliberately do not pin down is which of the two windows is asked first. The description of `FetchMessage` promises posted messages first and then `WM_PAINT` for a window with something to repaint, but it says nothing about order among windows. So the test accepts either handle, computes `other` from the one it got, and requires that one next. Fixing an order would turn an implementation detail into a rule. The last part invalidates `first` alone and expects a single request for it, so a request that came back for `second` as well would be caught.

One alternative is a single large test with several windows that does everything at once. I prefer to extend the two existing tests, because each already states the rule that a second window sharpens, and a failure then names the rule that broke. I also leave out thread messages posted from the other threads. Whether a message with a null window goes to the posting thread or to the shared queue is something I would have to check first, and it is a separate question from keeping windows apart.

The comments need to follow the new coverage, so the opening description and the comments above the two extended tests mention several windows. No helper or include is needed, since the fixture already provides `MakeWindow`, `Show` and `NextMessage`. The new windows can be left to the fixture, which destroys every window when a test ends. All the expectations follow from the documented behaviour of the queue, so they should hold without any change to the layer, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // queue_test.cpp: the message queue: posting from other threads, the order in which
-// messages come out, WM_PAINT, and messages for windows that are gone.
+// messages come out, WM_PAINT, and messages for windows that are gone; also with several
+// windows sharing the queue.
 #include <windows.h>
 
 #include <thread>
@@ -15,23 +16,24 @@
 using QueueTest = ScreenTest;
 
 // A loop waiting for a message wakes for messages posted from other threads, and each
-// thread's messages come out in the order it posted them.
+// thread's messages come out in the order it posted them, whichever window they are for.
 TEST_F(QueueTest, PostsFromOtherThreadsWakeTheLoop) {
-  const HWND window = MakeWindow(WS_POPUP, RECT{0, 0, 10, 10});
+  const HWND windows[] = {MakeWindow(WS_POPUP, RECT{0, 0, 10, 10}),
+                          MakeWindow(WS_POPUP, RECT{20, 0, 30, 10})};
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([=] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageA(window, kPing, t, i));
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageA(windows[i % 2], kPing, t, i));
     });
 
   std::vector<int> next(kThreads, 0);
   for (int received = 0; received < kThreads * kEach; ++received) {
     MSG m{};
     ASSERT_TRUE(vek::user::FetchMessage(vek::user::Fetch{}, &m));
-    ASSERT_EQ(m.hwnd, window);
     ASSERT_EQ(m.message, kPing);
+    ASSERT_EQ(m.hwnd, windows[m.lParam % 2]);
     EXPECT_EQ(m.lParam, next[m.wParam]++) << "thread " << m.wParam << " out of order";
   }
   for (std::thread& t : posters) t.join();
@@ -61,18 +63,58 @@
   EXPECT_FALSE(NextMessage(&m));
 }
 
-// What is left in the queue for a destroyed window is dropped; posting to a window that is
-// not there fails; a thread message and WM_QUIT still come through.
+// Each shown window is asked to paint for itself: painting one does not answer for the
+// other, and when one must be repainted later, only that one is asked again.
+TEST_F(QueueTest, EachShownWindowIsAskedToPaint) {
+  const HWND first = MakeWindow(WS_POPUP, RECT{0, 0, 10, 10});
+  const HWND second = MakeWindow(WS_POPUP, RECT{20, 0, 30, 10});
+  Show(first, false);
+  Show(second, false);
+
+  MSG m{};
+  ASSERT_TRUE(NextMessage(&m));
+  EXPECT_EQ(m.message, UINT{WM_PAINT});
+  ASSERT_TRUE(m.hwnd == first || m.hwnd == second);
+  const HWND other = m.hwnd == first ? second : first;  // either may be asked first
+  DispatchMessageA(&m);
+  ASSERT_TRUE(NextMessage(&m)) << "the other window is not painted yet";
+  EXPECT_EQ(m.message, UINT{WM_PAINT});
+  EXPECT_EQ(m.hwnd, other);
+  DispatchMessageA(&m);
+  EXPECT_FALSE(NextMessage(&m));
+
+  InvalidateRect(first, nullptr, TRUE);
+  ASSERT_TRUE(NextMessage(&m));
+  EXPECT_EQ(m.message, UINT{WM_PAINT});
+  EXPECT_EQ(m.hwnd, first);
+  DispatchMessageA(&m);
+  EXPECT_FALSE(NextMessage(&m));
+}
+
+// What is left in the queue for a destroyed window is dropped, and what is left for another
+// window stays, in order; posting to a window that is not there fails; a thread message and
+// WM_QUIT still come through.
 TEST_F(QueueTest, MessagesForGoneWindowsAreDropped) {
   const HWND window = MakeWindow(WS_POPUP, RECT{0, 0, 10, 10});
+  const HWND kept = MakeWindow(WS_POPUP, RECT{20, 0, 30, 10});
   PostMessageA(window, kPing, 0, 0);
+  PostMessageA(kept, kPing, 1, 0);
+  PostMessageA(window, kPing, 2, 0);
+  PostMessageA(kept, kPing, 3, 0);
   DestroyWindow(window);
+  EXPECT_TRUE(PostMessageA(kept, kPing, 4, 0));
   EXPECT_FALSE(PostMessageA(window, kPing, 0, 0));
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x4321), kPing, 0, 0));
   PostMessageA(nullptr, kPing, 7, 0);
   PostQuitMessage(3);
 
   MSG m{};
+  for (const WPARAM expected : {1u, 3u, 4u}) {
+    ASSERT_TRUE(NextMessage(&m));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.message, kPing);
+    EXPECT_EQ(m.wParam, expected);
+  }
   ASSERT_TRUE(NextMessage(&m));
   EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.wParam, 7u);
